While the install phase works, the bar shows the task followed by the step under way, and the line is cut at 79 bytes from the right. A long task name therefore hides the step completely, and a line end inside either text breaks the redrawn line.

Keep both the task and the step recognisable beside the bar, within the same line width. Mark what is left out with "...", also when only one of the two is named, and keep the end of a long step, where file names stand. Progress texts should stay on one line. Texts that fit today should look the same.

The bar line is built from left to right: the bar itself, the percentage, two spaces and then the text from progressText(). That text is the task, a colon and a space, and the step, when both are named. If the finished line is longer than kLineWidth, which is 79, it is resized to that length, moved back to the start of a UTF-8 character if necessary. Whatever is at the right end is lost, and when a step is named the right end is always the step.

The text does not have much space. The bar takes 30 characters, and its brackets, the three-digit number, the percent sign and the gaps take 9 more, so 40 bytes remain. A task name that mentions a product or a component group can fill those 40 bytes on its own. The bar line is then identical for every step at the same percentage, and a person watching a slow step cannot tell what the run is doing. The step is the part that changes most often, so it is the worst part to lose.

Take the task "Installing the database server components", which has 41 characters, and the step "Copying server.jar", which has 18. Joined with the separator they make 61 characters. The present code keeps the first 40, so the text beside the bar is "Installing the database server component", with no step and no sign that anything is missing. With the new layout it becomes "Installing the da...: Copying server.jar", which is exactly 40 characters and shows both parts.

The cause is that the cut is applied to the finished line, where nothing distinguishes the task from the step any more. I therefore want to divide the space before the two are joined. A new barText() does this for the bar, while progressText() keeps returning the full text. The header describes plain percentage lines for a file or a pipe, and those have no reason to be squeezed into a bar's width, so I leave the full text for them.

The division has two steps. The separator takes 2 of the 40 bytes, which leaves 38 to share. The task is guaranteed kTaskRoom, 12 bytes, or its own length if it is shorter, and the step may use the rest. Once the step has its final length, the task gets everything the step did not need. A short step therefore leaves more of the task name readable, and a short task leaves more of the step.

A simpler choice would be to drop the task whenever the two do not fit together. I decide against it because the task would vanish and return as steps of different lengths go by. A fixed half for each part would waste space when one of them is short. The price of my division is that the place where the task name is cut can move from step to step, which I find acceptable because its beginning stays where it is.

The two parts also need different cuts. A task name is recognised by its beginning, so keepStart() keeps the start and ends with the ellipsis. A step may well name a path, and there the informative part is the file name at the end. keepEnds() therefore keeps roughly a third at the start and two thirds at the end, with the ellipsis between them. A step that stands alone without a task is treated the same way.

With the same task and the longer step "Copying C:\app\lib\server.jar", which has 29 characters, the step gets 26 bytes. Of these, 3 go to the ellipsis, 7 to the start and 16 to the end, which gives "Copying...p\lib\server.jar". The task keeps its 12 bytes as "Installin...", and the whole text is again 40 bytes long. A folder name cut in the middle is not pretty, but the verb and the file name both survive. The present code shows the same 40 characters of the task for this step as for the first one.

I keep counting in bytes, as the present code does. A printable UTF-8 character does not take more columns than it has bytes, so a byte limit is a safe bound for the width. Both cuts must still respect character boundaries. At a kept start I move back to the beginning of a character, and at a kept end I move forward to one, so a cut can make the text a few bytes shorter than its limit but never longer.

Line ends are a separate problem in the same text. progressText() converts the wide strings as they are, so a step such as "Copying\nserver.jar" goes into the bar line with its line end. The bar is redrawn by returning to the start of the current line, so a carriage return or a line feed inside the text leaves remnants on the screen. Counting bytes does not help here, because such a line can be far shorter than 79.

I clean the texts when they are recorded, not each time a line is built. The task and the step become UTF-8 strings in the state, and oneLine() fills them in beginTask, setTaskName and subTask. A run of ASCII control characters between two parts becomes a single space, and one at the beginning or the end disappears. The step above, under the task "Install", then reads "Install: Copying server.jar". Ordinary spaces stay as they are, so a text without control characters comes through unchanged. The wrapped monitor still receives the original name in all three calls.

Cleaning at that point also affects the plain percentage lines, which probably take their text from progressText() as well. That is what I want, since one report should be one line there too. A name made up only of control characters becomes empty, and the separator is then omitted just as for a missing name.

Once barText() limits the text to kTextRoom, barLine() no longer needs its own cut. The prefix is 37 characters, the gap is 2 and the text is at most 40, so the sum cannot exceed 79. The number has at most three digits as long as the percentage is limited to 100, which its padding to three places already assumes. A static_assert ties the constants together, so a later change to the bar width cannot silently leave too little space for an ellipsis.

Tests should use redraw mode on a string stream. One should pin the 61-character example exactly, and another the path example. Further cases are a long task without a step, a long step without a task, a text of exactly 40 bytes that stays whole, and long non-ASCII names whose bar lines are valid UTF-8 and at most 79 bytes long. A name with a line end should be checked in both redraw and plain mode.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace terminal {
@@ -29,8 +30,73 @@
 constexpr std::size_t kLineWidth = 79;
 // Without a terminal, one percentage line per tenth of the work.
 constexpr int kPlainStep = 10;
+// What the line leaves for the text beside the bar (40): the bar takes kBarWidth (30), its
+// brackets, the number, the percent sign and the gaps take 9 more.
+constexpr std::size_t kTextRoom = kLineWidth - kBarWidth - 9;
+// What a long task name keeps of that room, however long the step under way is.
+constexpr std::size_t kTaskRoom = 12;
+// Stands between the task and its step.
+constexpr std::string_view kStepSeparator = ": ";
+// Stands where the text beside the bar leaves something out.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kTaskRoom > kEllipsis.size() &&
+                  kTextRoom > kTaskRoom + kStepSeparator.size() + kEllipsis.size(),
+              "the task and the step both need more room than the ellipsis");
 
 std::string narrow(const std::wstring& text) { return PocoWrapper::toNarrow(text); }
+
+/// The UTF-8 form of a progress text on one line: a run of ASCII control characters (line
+/// ends, tabs) becomes one space, and goes without one at the text's start and end.
+std::string oneLine(const std::wstring& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : narrow(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// True for a byte inside a UTF-8 sequence, where no text may be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text in at most `room` bytes (more than the ellipsis takes): a longer one keeps its
+/// start, whole characters only, and ends with the ellipsis.
+std::string keepStart(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t head = room - kEllipsis.size();
+    while (head > 0 && isContinuation(text[head])) --head;
+    std::string kept = text.substr(0, head);
+    kept += kEllipsis;
+    return kept;
+}
+
+/// The text in at most `room` bytes (more than the ellipsis takes): a longer one keeps a
+/// third of the room for its start and the rest for its end, where a path has its file name.
+std::string keepEnds(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t both = room - kEllipsis.size();
+    std::size_t head = both / 3;
+    std::size_t tail = text.size() - (both - head);
+    while (head > 0 && isContinuation(text[head])) --head;
+    while (tail < text.size() && isContinuation(text[tail])) ++tail;
+    std::string kept = text.substr(0, head);
+    kept += kEllipsis;
+    kept.append(text, tail, std::string::npos);
+    return kept;
+}
+
+/// A task and its step in one text; the separator only stands between two named ones.
+std::string taskAndStep(std::string task, const std::string& step) {
+    if (!task.empty() && !step.empty()) task += kStepSeparator;
+    return task + step;
+}
 
 /// The terminal of the process. Every member is guarded by `mutex`.
 struct State {
@@ -49,7 +115,7 @@
     long long total = 0;
     long long worked = 0;
     int shownStep = -1;  // the tenth of the work of the last plain line
-    std::wstring task, subTask;
+    std::string task, subTask;  // as oneLine gives them
     std::string shownBar;
 
     int percent() const {
@@ -59,7 +125,20 @@
 
     /// The task and the step under way, as far as they are named.
     std::string progressText() const {
-        return narrow(subTask.empty() ? task : task.empty() ? subTask : task + L": " + subTask);
+        return taskAndStep(task, subTask);
+    }
+
+    /// The progress text in the room beside the bar. When it is too long, the step may take
+    /// all but the task's least share, and the task gets what the step then leaves.
+    std::string barText() const {
+        const std::string whole = progressText();
+        if (whole.size() <= kTextRoom) return whole;
+        if (subTask.empty()) return keepStart(task, kTextRoom);
+        if (task.empty()) return keepEnds(subTask, kTextRoom);
+        const std::size_t shared = kTextRoom - kStepSeparator.size();
+        const std::size_t taskShare = std::min(task.size(), kTaskRoom);
+        const std::string step = keepEnds(subTask, shared - taskShare);
+        return taskAndStep(keepStart(task, shared - step.size()), step);
     }
 
     std::string barLine() const {
@@ -72,14 +151,9 @@
         line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
         line += number;
         line += '%';
-        const std::string text = progressText();
+        // The text fits its room, so the line stays within kLineWidth.
+        const std::string text = barText();
         if (!text.empty()) line += "  " + text;
-        if (line.size() > kLineWidth) {
-            // Cut at a character's start, never inside a UTF-8 sequence.
-            std::size_t cut = kLineWidth;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            line.resize(cut);
-        }
         return line;
     }
 
@@ -161,7 +235,7 @@
             s.total = totalWork;
             s.worked = 0;
             s.shownStep = -1;
-            s.task = name;
+            s.task = oneLine(name);
             s.subTask.clear();
         });
     }
@@ -178,11 +252,11 @@
     }
     void setTaskName(const std::wstring& name) override {
         inner_->setTaskName(name);
-        show([&](State& s) { s.task = name; });
+        show([&](State& s) { s.task = oneLine(name); });
     }
     void subTask(const std::wstring& name) override {
         inner_->subTask(name);
-        show([&](State& s) { s.subTask = name; });
+        show([&](State& s) { s.subTask = oneLine(name); });
     }
     bool isCanceled() override { return inner_->isCanceled(); }
     void setCanceled(bool canceled) override { inner_->setCanceled(canceled); }
